Once the program under test has closed its side of the terminal, the waits in Terminal stop pacing themselves. A wait_until for text that never comes then burns a full core and re-runs its condition continuously until the deadline. wait_exit does the same while a program has let go of the terminal but still runs. A signal handled by the test process also cuts a read short, which can end the collection of the last output too early. Waiting should stay cheap in both situations, with the same results and essentially the same deadlines as today.

The trouble starts in read_some, which has one answer, false, for three different situations. The terminal may have been quiet for timeout_ms, the poll may have been interrupted by a signal, or the other side may be closed so that read fails. Only in the first case has the time actually passed. Callers that loop on read_some rely on it to pace them, and in the other two cases it does not.

The closed case is the costly one. On Linux, once the last descriptor for the program's side is gone and the buffer is empty, poll on the master reports POLLHUP immediately, whatever timeout it is given, and read fails with EIO. In wait_until that false leads only to a comparison with the deadline, so the loop goes straight back to calling seen on the whole text. The existing comment is right that false must not end the wait, but nothing slows the next round.

Take a program that shows "ready" and exits, while a test waits 2000 ms for "paused". Under the present lines, the first read after the exit asks for 100 ms, returns false at once, and the loop repeats without any sleep for the rest of the 2000 ms. With the new lines, each failed read on the closed terminal is followed by a 10 ms pause, so there are at most about 200 rounds in that time. The answer is false in both cases, and it still comes at the deadline.

I considered returning false from wait_until as soon as the terminal is closed, since the text will normally not grow any more. I decide against it because terminal.h promises false when the time runs out, and the condition is an arbitrary std::function that may look at something besides the text. A closed terminal can also be opened again by a process that still has it as its controlling terminal. Pausing keeps the promise as it is written and removes only the waste.

The pause belongs in the two waiting loops and not in read_some. The drain in wait_exit calls read_some(100) until it gets false, and there an immediate false on a closed terminal is exactly what is wanted. If read_some slept, every program that ends would cost an extra sleep after its output is already complete. read_some also cannot report a third outcome without a change to its declaration in terminal.h, so a small file-local function that asks poll again with a timeout of 0 is the simpler way to recognise the closed state.

That check has to be strict about what counts as closed. If POLLIN is set together with POLLHUP, there is still text to take in, and the loop should read it without delay. Only POLLHUP without POLLIN leads to a pause. Before the child has opened its side for the first time, Linux does not report POLLHUP, so the start of a program is treated as ordinary quiet and read_some waits in poll as it does now.

In wait_exit the pause goes at the end of the loop body, after the branch that returns the exit status. A program that has already ended is therefore reported without any pause. One that closes the terminal a moment before it ends is noticed at most about 10 ms later than today, which is small enough for tests that start many programs. A longer pause, such as the 100 ms used for a quiet terminal, would save little more and would add noticeable delay.

The interrupted case is fixed inside the poll itself. Suppose a handled signal arrives 30 ms into the read_some(100) of the drain. At present poll returns -1, read_some returns false, and the drain stops although the terminal is neither closed nor quiet for 100 ms, so text arriving just after that is lost. The new lines check errno for EINTR and poll again for the roughly 70 ms that remain. Repeated signals cannot stretch the wait indefinitely, because the remaining time is always computed from one fixed end point.

The computation of the remaining time rounds up to a whole millisecond and gives 0 only once the end has passed. That also removes a smaller spin in wait_until: with less than a millisecond left, left.count() is 0, read_some is skipped, and the loop turns until the clock catches up. The consequence is that wait_until may return about a millisecond late, or about 10 ms late when the deadline falls inside a pause. With a timeout of 0 it still checks the condition once and returns false without reading.

A test should run a short program that prints a word and exits, wait a few hundred milliseconds for a word it never prints, and count how often the condition is called. The count should be in the tens, and the result should be false no earlier than the timeout. A second test could install a signal handler with a repeating timer and check that wait_exit still returns the right status and the whole output. The playback tests, which type keys and wait for what follows, should behave as before.

@@ -3,19 +3,57 @@
  * master side and forks; from then on output is taken in only by read_some, which wait_until and
  * wait_exit call in a loop and which appends to text_. type() notes the end of text_ in mark_, so
  * a condition can look only at what came after the keys. A child that wait_exit has not reaped is
- * killed and reaped by the destructor.
+ * killed and reaped by the destructor. Once the program's side of the terminal is closed, reading
+ * fails at once instead of waiting, so both loops then pause between their attempts.
  */
 #include "terminal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The milliseconds from now to `until`, but no more than at_most; 0 only once it has passed, as a
+// part of a millisecond counts as a whole one.
+int ms_left(std::chrono::steady_clock::time_point until, int at_most)
+{
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int) std::min<long long>(whole.count() + 1, at_most);
+}
+
+// What poll reports of the master side within timeout_ms, 0 when it stays quiet. A signal handled
+// meanwhile does not end the wait: it goes on for the time left.
+short poll_master(int master, int timeout_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{master, POLLIN, 0};
+    while (poll(&p, 1, timeout_ms) < 0 && errno == EINTR)
+        timeout_ms = ms_left(until, timeout_ms);
+    return p.revents;
+}
+
+// Sleeps a little if the program's side is closed and all it showed has been read: poll no longer
+// waits then, and a loop around read_some would spin.
+void pause_if_closed(int master)
+{
+    if ((poll_master(master, 0) & (POLLIN | POLLHUP)) == POLLHUP)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 Terminal::Terminal(const std::vector<std::string> &argv)
 {
@@ -80,12 +118,13 @@
     for (;;) {
         if (seen(text_, mark_))
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int left = ms_left(until, 100);
+        if (left == 0)
+            return false;
         // A false from read_some may only mean 100 ms of quiet, so nothing but the deadline ends
         // the wait.
-        if (left.count() <= 0 || !read_some((int) std::min<long>(left.count(), 100)))
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
+        if (!read_some(left))
+            pause_if_closed(master_);
     }
 }
 
@@ -106,14 +145,15 @@
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // It may close the terminal and run on, or be just about to end.
+        pause_if_closed(master_);
     }
     return -1;
 }
 
 bool Terminal::read_some(int timeout_ms)
 {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (poll_master(master_, timeout_ms) == 0)
         return false;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
